The reply benchmark gives one combined figure for decoding and sanitising, and it only runs on replies whose markers each carry a 1,500-character explanation. When that figure moves, nobody can tell which stage caused it. The cost of a reply made of many short markers, with far more objects and keys for the same bytes, is not measured at all.

Please report decoding and sanitising separately, for both long-marker and short-marker replies at the present two sizes. Also show how many markers went in and how many sanitising kept. BM_DecodeAndSanitise must keep its name, arguments and input so that earlier results stay comparable.

BM_DecodeAndSanitise builds one reply with largeReply and, in each iteration, decodes it, turns it into a MedicalAnalysis and passes that to MedicalAnalysisSanitizer::sanitize. All of this sits inside the timed loop, so the result is a single time and a single byte rate. If that time doubles, the output does not say whether JSON decoding or sanitising got slower, and the next step is a profiler.

The second limit is the input. largeReply takes the fixture's first marker, overwrites its explanation with 1,500 characters and repeats that marker until the target size is reached. Most of the bytes are therefore probably one long run of the letter e per marker, which a JSON parser passes over cheaply. The work that depends on the number of objects and keys is spread thinly in such a reply. MedicalAnalysisPayload::decode converts every key from snake case to camel case and requires every key at every depth, so a reply with many small markers should cost noticeably more per byte.

An example shows the difference in shape. The comment in largeReply supposes a marker of 1,600 bytes, and at the target of 65,536 that gives 41 markers. If 100 of those 1,600 bytes are everything except the explanation text, then a 40-character explanation makes a marker of 140 bytes, and the same target needs 469 markers. At 8 MiB the counts become 5,243 and 59,919. The real fixture marker has some other size, but the direction is the same: equal bytes with many times more objects. Under the present lines only the first number of each pair can be produced.

So I give largeReply a second parameter, explanationLength, and name the two lengths longExplanation and shortExplanation. Passing 1500 yields the same explanation text as the literal does today. I prefer a parameter to a second builder function, because the two shapes should differ in exactly one respect. With two builders, a later change to one of them could quietly make the comparison meaningless.

The comment that explains why the loop ends relies on the explanation keeping the marker above 1,500 bytes, and that stops being true for the short shape. The loop still ends for a simpler reason: the explanation key is always inserted, so the compact form of the marker is never empty and markerSize is always positive. I rewrite the comment to say this, since the guarantee then holds for any length. The comment above the function also speaks of the marker list being repeated, whereas the code repeats the element at index 0, so I correct that while describing the new parameter.

For the stages, the boundary has to be chosen so that the two parts add up to the whole. Decoding covers decode followed by analysis(), which stamps the provider label and the model and sorts the actions, and sanitising covers only the sanitize call. I put the first part into a helper, decodedAnalysis, and use it in BM_DecodeAndSanitise as well as in the new benchmarks. That way the combined benchmark and the decoding benchmark measure the same expression, and nobody has to keep two copies of it in step. The helper returns by value, so it should add no copy of the analysis.

One alternative is to keep a single benchmark and time the stages inside its loop with PauseTiming and ResumeTiming. Those calls have an overhead of their own, and one benchmark would still report only one of the stages. Another is to add the explanation length as a second argument to BM_DecodeAndSanitise itself. That would change its reported names, because the library appends every argument, and results saved earlier would no longer match by name. I therefore leave its registration alone and pass longExplanation to it, so its names, sizes and input stay as they are.

BM_DecodeReply and BM_SanitiseAnalysis each run on the product of the two existing sizes and the two lengths, which gives four runs per stage. I name the arguments bytes and explanation, because two bare numbers in a row are hard to read in the output. Both set the processed bytes from reply.size(), as the combined benchmark does, so all the rates share the same basis. For sanitising that is not literally the number of bytes it reads, but it is the basis that makes the stages comparable, and a comment states it.

The counters matter because MedicalAnalysisSanitizer cuts every list to an item cap. With thousands of markers, most of them are probably dropped, so the sanitising time may hardly grow with the input. Without a count, that would look like a surprisingly fast stage rather than a bounded one. I therefore report markers in both new benchmarks and kept in the sanitising one. Each count is computed outside the timed loop. For decoding this means one extra decode before the loop, which lengthens the setup a little but does not enter the timing.

Failure behaviour stays as it is in kind. If the fixture cannot be read, the marker has only its explanation, and the strict decoder throws on the missing keys. The new benchmarks would stop in the same way as the combined one does, so I add no separate handling. The reply can also still end up somewhat larger than asked, a little more so for the short shape because it has more commas. That does not matter here, since the 8 MiB limit is applied when a reply is received and not by decode.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_DecodeAndSanitise should still appear with its two single-number names. For the same byte size, markers should be clearly higher with an explanation of 40 than with 1,500, and it should be equal between the two stages for the same arguments. The kept counter should never exceed markers. Finally, the two stage times for the long shape should add up to roughly the combined time, which shows that the boundary between them leaves nothing out.

@@ -1,6 +1,7 @@
 // The costs on the analysis path that grow with input size: building a cloud request around a
 // large PDF (base64 in memory, once per analysis), and decoding plus bounding a reply close to
-// the 8 MiB reply limit.
+// the 8 MiB reply limit, in one go and as two separate stages. The stages also run on a reply of
+// many short markers.
 #include "ai/ClaudeAnalysisService.h"
 #include "ai/GeminiAnalysisService.h"
 #include "ai/MedicalAnalysisPayload.h"
@@ -17,6 +18,11 @@
 using namespace orvu;
 
 namespace {
+
+// Explanation lengths, in characters, of the two reply shapes: few markers with a long text each,
+// or many markers with a short one. At the same size the second has more objects and keys.
+constexpr qsizetype longExplanation = 1500;
+constexpr qsizetype shortExplanation = 40;
 
 // Only the header is PDF; the rest is pseudo-random filler. The result is exactly `bytes` long,
 // except that a request below 9 still returns the 9-byte header.
@@ -36,18 +42,19 @@
     return pdf;
 }
 
-// A reply of about `targetBytes`: the fixture with its marker list repeated, long explanations.
-QByteArray largeReply(qsizetype targetBytes)
+// A reply of about `targetBytes`: the fixture with its first marker repeated, each time with an
+// explanation of `explanationLength` characters, which decides how many markers fit.
+QByteArray largeReply(qsizetype targetBytes, qsizetype explanationLength)
 {
     QFile file(QStringLiteral(ORVU_FIXTURES_DIR "/ai/analysis_reply.json"));
     file.open(QIODevice::ReadOnly);
     QJsonObject reply = QJsonDocument::fromJson(file.readAll()).object();
     QJsonObject marker = reply.value("markers").toArray().at(0).toObject();
-    marker.insert("explanation", QString(1500, QLatin1Char('e')));
+    marker.insert("explanation", QString(explanationLength, QLatin1Char('e')));
     QJsonArray markers;
     qsizetype size = 0;
-    // Measured in the compact form that the return statement also uses. The inserted explanation
-    // keeps this above 1,500, so the loop below always ends.
+    // Measured in the compact form that the return statement also uses. Even an empty explanation
+    // leaves its key in the marker, so this is never 0 and the loop below always ends.
     const qsizetype markerSize = QJsonDocument(marker).toJson(QJsonDocument::Compact).size();
     // Stops at the first marker that reaches the target. If a marker took 1,600 bytes, a target of
     // 65,536 would need 41, as 40 give only 64,000. Commas and the other fields are not counted,
@@ -92,12 +99,18 @@
 }
 BENCHMARK(BM_GeminiAnalysisBody)->Arg(20 << 20)->Unit(benchmark::kMillisecond);
 
+// The decoding stage: from the reply text to the analysis that the sanitiser receives.
+MedicalAnalysis decodedAnalysis(const QByteArray &reply)
+{
+    return MedicalAnalysisPayload::decode(reply).analysis(QStringLiteral("OpenAI API"), QStringLiteral("gpt-5.6-sol"));
+}
+
+// Both stages in one go, on the long shape.
 void BM_DecodeAndSanitise(benchmark::State &state)
 {
-    const QByteArray reply = largeReply(state.range(0));
+    const QByteArray reply = largeReply(state.range(0), longExplanation);
     for (auto _ : state) {
-        const MedicalAnalysis analysis = MedicalAnalysisPayload::decode(reply).analysis(QStringLiteral("OpenAI API"),
-                                                                                       QStringLiteral("gpt-5.6-sol"));
+        const MedicalAnalysis analysis = decodedAnalysis(reply);
         benchmark::DoNotOptimize(MedicalAnalysisSanitizer::sanitize(analysis, 40));
     }
     // Uses the real reply size, since largeReply overshoots the requested one.
@@ -105,6 +118,40 @@
 }
 BENCHMARK(BM_DecodeAndSanitise)->Arg(64 << 10)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
+// The two stages of BM_DecodeAndSanitise apart, each on both reply shapes. Both rates count the
+// bytes of the reply, so that the stages compare directly.
+void BM_DecodeReply(benchmark::State &state)
+{
+    const QByteArray reply = largeReply(state.range(0), state.range(1));
+    // One extra decode ahead of the timed loop, just to count the markers.
+    const qsizetype markerCount = decodedAnalysis(reply).markers.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodedAnalysis(reply));
+    state.SetBytesProcessed(state.iterations() * reply.size());
+    state.counters["markers"] = double(markerCount);
+}
+BENCHMARK(BM_DecodeReply)
+    ->ArgNames({"bytes", "explanation"})
+    ->ArgsProduct({{64 << 10, 8 << 20}, {longExplanation, shortExplanation}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SanitiseAnalysis(benchmark::State &state)
+{
+    const QByteArray reply = largeReply(state.range(0), state.range(1));
+    const MedicalAnalysis analysis = decodedAnalysis(reply);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MedicalAnalysisSanitizer::sanitize(analysis, 40));
+    state.SetBytesProcessed(state.iterations() * reply.size());
+    state.counters["markers"] = double(analysis.markers.size());
+    // The sanitiser cuts the marker list to its cap, so its cost need not follow the input size;
+    // this is how many markers it kept.
+    state.counters["kept"] = double(MedicalAnalysisSanitizer::sanitize(analysis, 40).markers.size());
+}
+BENCHMARK(BM_SanitiseAnalysis)
+    ->ArgNames({"bytes", "explanation"})
+    ->ArgsProduct({{64 << 10, 8 << 20}, {longExplanation, shortExplanation}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies a main that creates no Qt application object, so the code measured here runs without an
